The raw-material register layout tests spell out every table cell as a bare offset plus an alignment, so 44.5 with right alignment has to be recognised as the loads column each time. The same pairs recur across the carried-totals, empty-range, page-break and daily tests, and three hand-written loops search the recorded lines for vertical grid lines. Make these checks say which column or grid line they mean, with each column's geometry stated once, so that a layout change is easy to follow. Every existing check must stay, with the same expected values and the same strictness.

The layout tests look up printed cells through textAt, which wants a page, a y, an x and an alignment. For a table cell, the last two always go together: the loads amount is at 44.5 and right-aligned, the unloads amount at 54.5 and right-aligned, the registration at 2 and centred. The tests write that pair out at each call, so the reader has to remember which number is which column. The comments help in a few places, but most checks rely on the number alone.

The repetition is considerable. The carried-totals test alone uses the loads position for the opening stock, the first row, the blank cell of the unload row, the total and the remainder. The empty-range test and the page-break test then write the same pair again. If the loads column moves, all of these calls have to be found and changed by hand, and a missed one fails with a message that says nothing about a column.

The daily register test repeats the pattern in a slightly different form. Its table starts at l, which is 113, so it writes l + 2 * E, l + 24.5 * E and l + 54.5 * E instead of going through xAt. Those offsets are the same 2, 24.5 and 54.5 as in the raw-material register. The two tables therefore share these three columns and differ only in the left margin, but the present lines do not make that obvious.

I want to give the position and the alignment one name per column. A small Column value holds the offset in character widths and the TextAlign, and there is one constant for each of the nine columns that the cell checks touch. A function cellAt takes the canvas, the page, the y and the column, and passes the computed x and the alignment to textAt. The comparison itself stays in textAt, so the 1e-6 tolerance and the "<nothing>" result for an absent text apply exactly as before.

The left margin becomes a last parameter of cellAt, with L as its default. The raw-material tests then stay short, and the daily test passes its own l. The alternative is a second set of constants for the daily table, but that would duplicate 2, 24.5 and 54.5 once more, which is the very thing I am trying to remove. One set of columns with a movable margin states the actual relation between the two tables.

I also consider a bigger helper that checks a whole row at once, taking the expected text of every column. It would shorten the carried-totals test further, but the rows do not check the same columns: the second row looks at the unloads amount and at two blank cells, while the first row looks at seven filled cells. Such a helper would need optional arguments, and a failure would point into the helper instead of at the test line. Single cells keep each failure on its own line.

Take the opening stock in the carried-totals test as an example. Today the check asks textAt for page 1, CarriedY, xAt(44.5) and TextAlign::Right, and expects "1.200". With the named column it asks cellAt for page 1, CarriedY and LoadsColumn. That computes 105 + 44.5 × 4 = 283 and forwards TextAlign::Right, so the lookup goes to the same point and still expects "1.200".

The hops unload in the daily test works the same way with the other margin. The present expression l + 54.5 * E gives 113 + 218 = 331, right-aligned, with the expected text "2". Calling cellAt with UnloadsColumn and l gives 331 and right alignment as well. Both forms multiply the offset by E and add the margin, so there is no rounding difference to worry about, and textAt would tolerate a tiny one anyway.

The blank-cell checks deserve some care, because a lookup at a wrong place also returns "<nothing>" and would pass silently. The unload row expects nothing in the registration column and nothing in the loads column. With shared constants, these checks use the same NumberColumn and LoadsColumn that find "7" and "300" in the row above. A wrong offset would therefore break a positive check too, which makes the negative ones more trustworthy than when each carries its own number.

The grid checks have a similar problem in another shape. One loop counts lines with equal x1 and x2 that run from 18 * LH to lastRowBottom, another sets a flag when a line has both x values at R, and the daily test sets a flag for a line on page 1 at l + 151 * E that starts at 196. All three ask how many vertical lines satisfy some condition, and each one builds its own variable and loop to find out.

A function countVerticals answers that question. It tests x1 == x2 itself and leaves the remaining condition to a callable. The first check still expects exactly 9. The two flags become a count greater than 0, which holds exactly when the flag would be true. For the right edge, requiring x1 == x2 and x1 == R is the same as requiring both to equal R. In the daily test the explicit comparison of x2 with x1 moves into the helper, while the page, x1 and y1 conditions stay in the lambda.

I keep the comparisons on lines exact, as they are now, and do not bring in the tolerance that textAt uses for texts. A tolerance would loosen the grid checks, and nothing in this work calls for that. Since the helper uses std::count_if, I include <algorithm> directly instead of depending on another header to bring it in.

Some positions deliberately keep their plain form. The heading texts are not cells: the "Note" heading is centred at 132.5 while the note of a row is centred at 132, so using NoteColumn for the heading would be wrong. The daily "Note" heading at 124.5 belongs to a single table and is checked once. These calls continue to use textAt directly, which also shows that headings and cells are placed separately.

No new test case is needed, because the expected texts and counts are themselves the proof that the lookups have not moved. What I have to verify is that each present offset and alignment maps to the right constant, including "RIPORTI", which is centred at 9 like the dates, and "Totali" and "Rimanenza", which are right-aligned at 34. The number of EXPECT checks also has to be the same in each test, so that no check is lost.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace material_fixtures;
 
@@ -73,6 +75,41 @@
             return t.text;
     }
     return u"<nothing>"_s;
+}
+
+// A table column: its position in character widths from the table's left margin and the alignment
+// of its cells. On the raw-material register LoadsColumn lies at 105 + 44.5 × 4 = 283.
+struct Column {
+    double e;
+    TextAlign align;
+};
+
+// The first column holds the registration number, on the daily register the row number. The daily
+// register has its number, material and unloads columns at the same offsets from its own margin.
+constexpr Column NumberColumn{2, TextAlign::Centre};
+constexpr Column DateColumn{9, TextAlign::Centre}; // also "RIPORTI"
+constexpr Column MaterialColumn{24.5, TextAlign::Centre};
+constexpr Column LabelColumn{34, TextAlign::Right}; // "Totali" and "Rimanenza"
+constexpr Column LoadsColumn{44.5, TextAlign::Right};
+constexpr Column UnloadsColumn{54.5, TextAlign::Right};
+constexpr Column DocumentColumn{65, TextAlign::Centre};
+constexpr Column SupplierColumn{90, TextAlign::Centre};
+constexpr Column NoteColumn{132, TextAlign::Centre};
+
+// Returns the text of a column on the line at y, or "<nothing>" as textAt does; left is the
+// table's left margin.
+QString cellAt(const RecordingCanvas &canvas, int page, double y, const Column &column, double left = L)
+{
+    return textAt(canvas, page, y, left + column.e * E, column.align);
+}
+
+// Counts the recorded vertical lines, on any page, that satisfy the condition.
+template <class Condition>
+qsizetype countVerticals(const RecordingCanvas &canvas, Condition condition)
+{
+    const std::vector<RecordedLine> &lines = canvas.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const RecordedLine &line) { return line.x1 == line.x2 && condition(line); });
 }
 
 // --- Book ------------------------------------------------------------------------------------
@@ -198,59 +235,52 @@
 
     // On the first page the carried row holds the opening stock in the loads column and 0 in the
     // unloads column.
-    EXPECT_EQ(textAt(canvas, 1, CarriedY, xAt(9), TextAlign::Centre), u"RIPORTI"_s);
-    EXPECT_EQ(textAt(canvas, 1, CarriedY, xAt(44.5), TextAlign::Right), u"1.200"_s);
-    EXPECT_EQ(textAt(canvas, 1, CarriedY, xAt(54.5), TextAlign::Right), u"0"_s);
+    EXPECT_EQ(cellAt(canvas, 1, CarriedY, DateColumn), u"RIPORTI"_s);
+    EXPECT_EQ(cellAt(canvas, 1, CarriedY, LoadsColumn), u"1.200"_s);
+    EXPECT_EQ(cellAt(canvas, 1, CarriedY, UnloadsColumn), u"0"_s);
 
     const double row1 = CarriedY + LH;
     // Each row follows one line below the previous, starting just under the carried row.
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(2), TextAlign::Centre), u"7"_s);
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(9), TextAlign::Centre), u"01/02/2016"_s);
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(24.5), TextAlign::Centre), Malt);
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(44.5), TextAlign::Right), u"300"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row1, NumberColumn), u"7"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row1, DateColumn), u"01/02/2016"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row1, MaterialColumn), Malt);
+    EXPECT_EQ(cellAt(canvas, 1, row1, LoadsColumn), u"300"_s);
     // The document column joins the document date and number.
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(65), TextAlign::Centre), u"01/02/2016 DDT 7"_s);
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(90), TextAlign::Centre), u"MALTERIA ITALIANA SPA"_s);
-    EXPECT_EQ(textAt(canvas, 1, row1, xAt(132), TextAlign::Centre), u"sacchi da 25 kg"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row1, DocumentColumn), u"01/02/2016 DDT 7"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row1, SupplierColumn), u"MALTERIA ITALIANA SPA"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row1, NoteColumn), u"sacchi da 25 kg"_s);
 
     const double row2 = row1 + LH;
-    EXPECT_EQ(textAt(canvas, 1, row2, xAt(54.5), TextAlign::Right), u"250,5"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row2, UnloadsColumn), u"250,5"_s);
     // A registration of 0 prints nothing.
-    EXPECT_EQ(textAt(canvas, 1, row2, xAt(2), TextAlign::Centre), u"<nothing>"_s); // registration 0
+    EXPECT_EQ(cellAt(canvas, 1, row2, NumberColumn), u"<nothing>"_s); // registration 0
     // An unload leaves the loads column empty and a load leaves the unloads column empty.
-    EXPECT_EQ(textAt(canvas, 1, row2, xAt(44.5), TextAlign::Right), u"<nothing>"_s);
+    EXPECT_EQ(cellAt(canvas, 1, row2, LoadsColumn), u"<nothing>"_s);
 
     const double totals = row2 + LH;
-    EXPECT_EQ(textAt(canvas, 1, totals, xAt(34), TextAlign::Right), u"Totali"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals, LabelColumn), u"Totali"_s);
     // Totals include the carried amounts: loads 1200 + 300 = 1500, unloads 0 + 250.5.
-    EXPECT_EQ(textAt(canvas, 1, totals, xAt(44.5), TextAlign::Right), u"1.500"_s);
-    EXPECT_EQ(textAt(canvas, 1, totals, xAt(54.5), TextAlign::Right), u"250,5"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals, LoadsColumn), u"1.500"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals, UnloadsColumn), u"250,5"_s);
     // The remainder stands a fifth of a line plus one line below the totals.
     const double remainder = totals + LH / 5 + LH;
-    EXPECT_EQ(textAt(canvas, 1, remainder, xAt(34), TextAlign::Right), u"Rimanenza"_s);
+    EXPECT_EQ(cellAt(canvas, 1, remainder, LabelColumn), u"Rimanenza"_s);
     // 1500 - 250.5 = 1249.5.
-    EXPECT_EQ(textAt(canvas, 1, remainder, xAt(44.5), TextAlign::Right), u"1.249,5"_s);
+    EXPECT_EQ(cellAt(canvas, 1, remainder, LoadsColumn), u"1.249,5"_s);
     EXPECT_TRUE(canvas.findText(u"Rimanenza"_s)->font.bold);
 
     // Grid: top at 18 LH, heading band to 20.1 LH, the column boundaries down to the last row.
     const double lastRowBottom = row2 + LH / 5;
-    // Counts vertical lines that run from the grid top at 18 LH to a fifth of a line under the
-    // last row.
-    int verticals = 0;
-    for (const RecordedLine &line : canvas.lines()) {
-        if (line.x1 == line.x2 && line.y1 == 18 * LH && line.y2 == lastRowBottom)
-            ++verticals;
-    }
-    // Nine column boundaries including both table edges.
-    EXPECT_EQ(verticals, 9);
+    // Nine column boundaries, both table edges included, run from the grid top at 18 LH to a fifth
+    // of a line under the last row.
+    const auto boundaries = countVerticals(
+        canvas, [&](const RecordedLine &line) { return line.y1 == 18 * LH && line.y2 == lastRowBottom; });
+    EXPECT_EQ(boundaries, 9);
     // Heading texts sit 1.5 lines below the grid top.
     EXPECT_EQ(textAt(canvas, 1, 18 * LH + 1.5 * LH, xAt(132.5), TextAlign::Centre), u"Note"_s);
     EXPECT_EQ(textAt(canvas, 1, 18 * LH + 1.5 * LH, xAt(65), TextAlign::Centre), u"Data e n° documento"_s);
-    bool rightEdge = false;
-    for (const RecordedLine &line : canvas.lines())
-        rightEdge = rightEdge || (line.x1 == R && line.x2 == R);
     // At least one vertical line lies on the table's right edge R.
-    EXPECT_TRUE(rightEdge);
+    EXPECT_GT(countVerticals(canvas, [](const RecordedLine &line) { return line.x1 == R; }), 0);
 }
 
 TEST(MaterialRegisterLayoutTest, SheetHeadingNamesTheRegisterTheOfficeAndTheCompany)
@@ -293,12 +323,12 @@
     // The carried row is left out, so the totals take its place at 21 LH.
     EXPECT_FALSE(canvas.findText(u"RIPORTI"_s));
     const double totals = 20 * LH + LH;
-    EXPECT_EQ(textAt(canvas, 1, totals, xAt(34), TextAlign::Right), u"Totali"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals, LabelColumn), u"Totali"_s);
     // The opening stock is the whole loads total; unloads are 0 and the remainder equals the
     // opening stock.
-    EXPECT_EQ(textAt(canvas, 1, totals, xAt(44.5), TextAlign::Right), u"80,25"_s);
-    EXPECT_EQ(textAt(canvas, 1, totals, xAt(54.5), TextAlign::Right), u"0"_s);
-    EXPECT_EQ(textAt(canvas, 1, totals + LH / 5 + LH, xAt(44.5), TextAlign::Right), u"80,25"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals, LoadsColumn), u"80,25"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals, UnloadsColumn), u"0"_s);
+    EXPECT_EQ(cellAt(canvas, 1, totals + LH / 5 + LH, LoadsColumn), u"80,25"_s);
 }
 
 TEST(MaterialRegisterLayoutTest, APageBreakRepeatsTheCarriedTotalsWithTheRunningSums)
@@ -312,21 +342,21 @@
     // 50 rows need two pages.
     ASSERT_EQ(canvas.pageCount(), 2);
     // 46 rows fit under the carried totals of a page (the last at 168 + 46 LH = 536 > 531).
-    EXPECT_EQ(textAt(canvas, 1, CarriedY + 46 * LH, xAt(2), TextAlign::Centre), u"46"_s);
+    EXPECT_EQ(cellAt(canvas, 1, CarriedY + 46 * LH, NumberColumn), u"46"_s);
     // Page 2 repeats the carried row with the sums of page 1's 46 rows: 23 loads of 10 and 23
     // unloads of 1, plus the opening stock in the loads column.
-    EXPECT_EQ(textAt(canvas, 2, CarriedY, xAt(9), TextAlign::Centre), u"RIPORTI"_s);
-    EXPECT_EQ(textAt(canvas, 2, CarriedY, xAt(44.5), TextAlign::Right), u"1.230"_s); // 1000 + 23 loads
-    EXPECT_EQ(textAt(canvas, 2, CarriedY, xAt(54.5), TextAlign::Right), u"23"_s);
-    EXPECT_EQ(textAt(canvas, 2, CarriedY + LH, xAt(2), TextAlign::Centre), u"47"_s);
+    EXPECT_EQ(cellAt(canvas, 2, CarriedY, DateColumn), u"RIPORTI"_s);
+    EXPECT_EQ(cellAt(canvas, 2, CarriedY, LoadsColumn), u"1.230"_s); // 1000 + 23 loads
+    EXPECT_EQ(cellAt(canvas, 2, CarriedY, UnloadsColumn), u"23"_s);
+    EXPECT_EQ(cellAt(canvas, 2, CarriedY + LH, NumberColumn), u"47"_s);
     // Both pages carry the sheet heading and the grid.
     EXPECT_TRUE(canvas.findText(u"REGISTRO DELLE MATERIE PRIME"_s, 1));
     EXPECT_TRUE(canvas.findText(u"REGISTRO DELLE MATERIE PRIME"_s, 2));
     EXPECT_TRUE(canvas.findText(u"Fornitore"_s, 2));
     // Rows 47 to 50 fill four lines, so the totals stand five lines below the carried row: 1000 +
     // 25 × 10 = 1250 and 25 × 1 = 25.
-    EXPECT_EQ(textAt(canvas, 2, CarriedY + 5 * LH, xAt(44.5), TextAlign::Right), u"1.250"_s);
-    EXPECT_EQ(textAt(canvas, 2, CarriedY + 5 * LH, xAt(54.5), TextAlign::Right), u"25"_s);
+    EXPECT_EQ(cellAt(canvas, 2, CarriedY + 5 * LH, LoadsColumn), u"1.250"_s);
+    EXPECT_EQ(cellAt(canvas, 2, CarriedY + 5 * LH, UnloadsColumn), u"25"_s);
 }
 
 TEST(MaterialRegisterLayoutTest, ModesLeaveOutTheHeadingOrTheMovements)
@@ -388,24 +418,22 @@
         EXPECT_TRUE(canvas.findText(u"Registro dei movimenti giornalieri delle materie prime"_s, page));
         EXPECT_TRUE(canvas.findText(u"DEPOSITI FISCALI DI BIRRA - MICROBIRRIFICI"_s, page));
         // Row numbering restarts at 1 on each day's page.
-        EXPECT_EQ(textAt(canvas, page, firstRow, l + 2 * E, TextAlign::Centre), u"1"_s);
+        EXPECT_EQ(cellAt(canvas, page, firstRow, NumberColumn, l), u"1"_s);
         EXPECT_FALSE(canvas.findText(u"RIPORTI"_s, page));
         // The daily register prints neither carried rows nor totals.
         EXPECT_FALSE(canvas.findText(u"Totali"_s, page));
     }
-    EXPECT_EQ(textAt(canvas, 1, firstRow + LH, l + 2 * E, TextAlign::Centre), u"2"_s);
+    EXPECT_EQ(cellAt(canvas, 1, firstRow + LH, NumberColumn, l), u"2"_s);
     // The hops unload of 2 stands in the unloads column of the second row.
-    EXPECT_EQ(textAt(canvas, 1, firstRow + LH, l + 54.5 * E, TextAlign::Right), u"2"_s);
-    EXPECT_EQ(textAt(canvas, 1, firstRow + LH, l + 24.5 * E, TextAlign::Centre), Hops);
+    EXPECT_EQ(cellAt(canvas, 1, firstRow + LH, UnloadsColumn, l), u"2"_s);
+    EXPECT_EQ(cellAt(canvas, 1, firstRow + LH, MaterialColumn, l), Hops);
     // The note heading sits 1.5 lines below the grid top at 196.
     EXPECT_EQ(textAt(canvas, 1, 196 + 1.5 * LH, l + 124.5 * E, TextAlign::Centre), u"Note"_s);
-    // The grid's last boundary is the table's right edge, 151 E.
-    bool rightEdge = false;
-    // A vertical line starting at the grid top and lying at 113 + 151 × 4 = 717 is the table's
-    // right edge.
-    for (const RecordedLine &line : canvas.lines())
-        rightEdge = rightEdge || (line.page == 1 && line.x1 == l + 151 * E && line.x2 == line.x1 && line.y1 == 196);
-    EXPECT_TRUE(rightEdge);
+    // The grid's last boundary, a vertical line starting at the grid top, is the table's right
+    // edge at 113 + 151 × 4 = 717.
+    const auto rightEdges = countVerticals(
+        canvas, [&](const RecordedLine &line) { return line.page == 1 && line.x1 == l + 151 * E && line.y1 == 196; });
+    EXPECT_GT(rightEdges, 0);
 }
 
 TEST(DailyMaterialRegisterLayoutTest, ALongDayContinuesOnANewPageWithItsHeading)
